The save dialog tests can hang instead of failing. When the program brings up a dialog the test does not expect, when a step meets a different kind of window, or when a dialog stays open after its answer, nobody closes it and the test waits inside the dialog's own loop. A small regression then blocks the whole test program and says little about the cause. Such a window should be dismissed, along with any dialog beneath it, and the test should fail saying which window it was. The dialog tests should check for this, and the three situations need tests of their own.

`DialogScript` is the simulated user of these tests. It filters the application's events and, when a modal top-level window gets its Show event, runs the next step on it through a zero timer. `platform::AskSaveFileName()` blocks in the dialog's loop until something closes the dialog, so the script is the only thing that can bring control back to the test. Whenever it does nothing, the test waits.

There are three ways for it to do nothing. The first is an extra window. The filter's condition ends with `m_done < m_steps.size()`, and the comment above it says that any further dialog passes untouched. Suppose a script holds the single step `choose(path)` and the file already exists. The file dialog takes the step and `m_done` becomes 1. Accepting then brings up the replace question, `1 < 1` is false, and the question sits there with nobody to answer it.

The second is a window of the wrong kind. `choose`, `cancel` and `answerReplace` each cast the modal window and check it with `QVERIFY`. Inside a lambda that macro records the failure and returns from the lambda only. If `answerReplace` is handed a `QFileDialog`, `box` is null, the failure is recorded, and the file dialog stays open. The test has already failed but cannot end, which is worse than failing.

The third is a window that gets its answer and still does not close. The empty-name row relies on the dialog refusing an accept, so a refusal is a real possibility. If the program began refusing a name that it should take, the step would have run correctly and the loop would still never finish. No check on the kind of window catches that, so it needs a time limit.

I want all of this handled in `DialogScript` rather than in each test. The script already sees each modal window come up, and the tests that use it then need only one extra comparison. Simply closing unknown windows silently would be wrong, because a cancelled dialog gives an empty path and some rows expect exactly that. So the script has to keep a record, which I expose as `trouble()`, and the tests compare it with an empty list.

Steps therefore return a `bool`, where false means that the window is not one the step can answer. The step helpers return false in place of their `QVERIFY`, and the script does the recording and the dismissing in one place, `giveUp`. I considered keeping the steps void and having the script ask Qt Test whether the current test has failed. That would mix up a failure in a step with one from elsewhere, whereas a return value speaks only about that window.

`answerReplace` also needs to look at the button. At present it calls `click()` on whatever `box->button(answer)` returns, and that is null when the box does not offer that button. A box with only OK, met by a step that wants Yes, would dereference a null pointer. Treating a missing button as a window that the step cannot answer fits the same rule, and the box's text goes into `asked` only once both checks pass.

Dismissing takes some care, because these windows nest. The replace question runs its loop inside the file dialog's handling of accept, so rejecting the question only returns control to a file dialog that is still open. `dismissAll` rejects the active modal window and, if another modal window remains, queues itself again with a zero timer. I queue it only when something remains; otherwise a leftover timer could reject the next dialog shown in the same scope before its step had a chance to run.

Take the extra question again, with a file called `result.txt`. Under the new lines `expected` is false for the question, so the record gets an entry beginning "no step for QMessageBox: " and followed by the box's text, which names `result.txt`. The box is rejected, then the file dialog beneath it, and `AskSaveFileName` can return. For the replace answer that meets a file dialog, the entry begins "wrong step for QFileDialog: " and the dialog is rejected, so the call returns an empty path, as it does for a user who cancels.

The time limit starts anew for each modal window shown and defaults to 30000 milliseconds. That is generous on purpose: these dialogs are answered from zero timers, so a limit that long should not be reached on a slow machine, while a stuck dialog still gives a named failure. It is a constructor argument so that the test of the limit can use 50 milliseconds. Both timers have the script as their context object, so nothing fires once the script has gone out of scope.

One more condition changes in the zero timer. Today it checks only that the window still exists. Once the script can dismiss windows, a dialog may be hidden but not yet destroyed when its timer fires, and running `choose` on it would queue an accept on a closed dialog. So the callback also requires `isVisible()`. A dialog waiting in its loop is visible at that point, so the normal steps run as before.

In `saveDialogChoosesTheFile` the inspecting lambda `look` has the same `QVERIFY` problem and becomes a `bool` function too; the first step stops if it returns false. The comparison of `trouble()` goes directly after `AskSaveFileName`, ahead of the other checks, so that the window's name is the first thing reported. With that in place, a row whose `replaceAnswer` is 0 really does insist that no question comes up, and the missing-folder test insists that no window beyond its two steps does.

`saveHandlerChoosesInTests` benefits as well. Its comment says that no dialog is shown while a handler is set, but it checks only the returned path and the filter. A script with no steps makes that claim checkable: any modal window that stays up in its loop gets an entry, and the test compares the list with an empty one after restoring the real dialog.

The script's new behaviour needs its own tests, since in a healthy program none of the recovery paths run. A plain message box with no step should give `QDialog::Rejected` and one exact entry. The real save dialog over an existing file, without an answer for the question, should come back with one entry naming the file; there I check the record and not the returned path, since the point is that the call returns. A replace answer should be tried against the file dialog and against a box with only OK, with `asked` staying empty in both cases. A step that leaves a dialog open should hit the short limit while `finished()` is still true, which shows that `finished()` alone would not reveal the problem.

@@ -25,37 +25,56 @@
 using Event = platform::TrayIcon::Event;
 
 // Plays the user at the dialogs that come up: each step runs on the next modal window shown
-// (the same dialog shown again counts anew).
+// (the same dialog shown again counts anew). A window that no step answers, or that stays open
+// past the time limit, is noted in trouble() and dismissed together with the modal windows under
+// it, so the test fails on the note instead of waiting in the dialog's loop.
 class DialogScript : public QObject {
 public:
-    using Step = std::function<void(QWidget* modal)>;
+    // Plays one answer. Returns false, with the window untouched, if it cannot answer that window.
+    using Step = std::function<bool(QWidget* modal)>;
     // The filter is installed on the application, so it sees the Show event of every widget; the
-    // destructor takes it off again, so a script acts only while it is in scope.
-    explicit DialogScript(std::vector<Step> steps) : m_steps(std::move(steps)) { qApp->installEventFilter(this); }
+    // destructor takes it off again, so a script acts only while it is in scope. The limit is how
+    // many milliseconds each window may stay open.
+    explicit DialogScript(std::vector<Step> steps, int limit = 30000) : m_steps(std::move(steps)), m_limit(limit)
+    {
+        qApp->installEventFilter(this);
+    }
     ~DialogScript() override { qApp->removeEventFilter(this); }
     // A step counts as done once a modal window has claimed it, even if that window was gone
     // before its step could run.
     bool finished() const { return m_done == m_steps.size(); }
+    // The windows the script had to dismiss, in order, each with the reason; empty when all went
+    // as the steps foresaw.
+    QStringList trouble() const { return m_trouble; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only a modal top-level window claims a step, and steps are claimed in the order they
-        // were given. Once all steps are claimed, any further dialog passes untouched.
-        if (event->type() == QEvent::Show && widget && widget->isWindow() && widget->isModal()
-            && m_done < m_steps.size()) {
+        // were given. A window shown once all steps are claimed is unexpected.
+        if (event->type() == QEvent::Show && widget && widget->isWindow() && widget->isModal()) {
             // Acts once the dialog runs its loop.
             QPointer<QWidget> shown = widget;
             // The counter moves on when the window is shown, not when the step runs, so a window
             // shown twice before either step runs still gets two different steps.
-            const std::size_t step = m_done++;
+            const bool expected = m_done < m_steps.size();
+            const std::size_t step = expected ? m_done++ : m_done;
             // The zero timer fires only when events are processed again, which is inside the
-            // dialog's own exec loop. The QPointer skips the step if the window was destroyed in
+            // dialog's own exec loop. Nothing is done if the window was destroyed or hidden in
             // the meantime.
-            QTimer::singleShot(0, this, [this, shown, step] {
-                if (shown)
-                    m_steps[step](shown);
+            QTimer::singleShot(0, this, [this, shown, step, expected] {
+                if (!shown || !shown->isVisible())
+                    return;
+                if (!expected)
+                    giveUp(QStringLiteral("no step for"), shown);
+                else if (!m_steps[step](shown))
+                    giveUp(QStringLiteral("wrong step for"), shown);
+            });
+            // A window may also stay open although its step has played its answer.
+            QTimer::singleShot(m_limit, this, [this, shown] {
+                if (shown && shown->isVisible())
+                    giveUp(QStringLiteral("left open"), shown);
             });
         }
         // The filter returns false so the Show event still reaches the window.
@@ -63,20 +82,49 @@
     }
 
 private:
+    // Notes the window by its class and its text (a message box) or title, then clears the way
+    // back to the test.
+    void giveUp(const QString& why, QWidget* modal)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        m_trouble << why + QLatin1Char(' ') + QLatin1String(modal->metaObject()->className()) + QLatin1String(": ")
+                + text;
+        dismissAll();
+    }
+
+    // Dismisses the active modal window; one under it (the file dialog under its question) follows
+    // from a timer, once the upper window's loop can end.
+    void dismissAll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+        // No timer is left behind when nothing remains, or it would hit the next dialog shown.
+        if (QApplication::activeModalWidget())
+            QTimer::singleShot(0, this, [this] { dismissAll(); });
+    }
+
     std::vector<Step> m_steps;
     std::size_t m_done = 0;
+    int m_limit;
+    QStringList m_trouble;
 };
 
 DialogScript::Step choose(const QString& path)
 {
     return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+        if (!dialog)
+            return false;
         dialog->selectFile(path);
         // Accept is queued so it runs from the dialog's loop after this step returns. In the test,
         // accepting over an existing file is expected to bring up the replace question as the next
         // modal window.
         QMetaObject::invokeMethod(static_cast<QDialog*>(dialog), &QDialog::accept, Qt::QueuedConnection);
+        return true;
     };
 }
 
@@ -84,9 +132,11 @@
 {
     return [](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+        if (!dialog)
+            return false;
         // The reject is queued, like accept in choose, so the dialog closes from its own loop.
         QMetaObject::invokeMethod(static_cast<QDialog*>(dialog), &QDialog::reject, Qt::QueuedConnection);
+        return true;
     };
 }
 
@@ -96,7 +146,9 @@
     // what they said.
     return [answer, asked](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+        // A box that does not offer the answer is not the replace question.
+        if (!box || !box->button(answer))
+            return false;
         *asked << box->text();
         // The file dialog is read from the box's parent before the button is clicked.
         auto* dialog = qobject_cast<QDialog*>(box->parentWidget());
@@ -104,6 +156,7 @@
         // Kept: the dialog stays open, and the user then cancels it.
         if (answer == QMessageBox::No && dialog)
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        return true;
     };
 }
 
@@ -201,6 +254,67 @@
         menu.hide();
     }
 
+    // The script itself: what it cannot answer is noted and dismissed, so exec comes back.
+    void scriptDismissesAnUnexpectedWindow()
+    {
+        DialogScript script({});
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Sure?"), QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QCOMPARE(script.trouble(), QStringList{QStringLiteral("no step for QMessageBox: Sure?")});
+    }
+
+    void scriptDismissesTheDialogUnderAnUnexpectedQuestion()
+    {
+        TestEnvironment env;
+        const QString path = QDir(env.programFolder()).filePath(QStringLiteral("result.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The file exists, but the script has no answer for the replace question. The question
+        // and the file dialog under it must both go, or the call would not return.
+        DialogScript script({choose(path)});
+        platform::AskSaveFileName();
+        QVERIFY(script.finished());
+        QCOMPARE(script.trouble().size(), 1);
+        const QString note = script.trouble().first();
+        QVERIFY2(note.startsWith(QLatin1String("no step for ")), qPrintable(note));
+        QVERIFY2(note.contains(QLatin1String("result.txt already exists")), qPrintable(note));
+    }
+
+    void scriptDismissesAWindowItsStepCannotAnswer()
+    {
+        TestEnvironment env;
+        QStringList asked;
+        {
+            // The file dialog comes up where the replace question was foreseen.
+            DialogScript script({answerReplace(QMessageBox::Yes, &asked)});
+            QCOMPARE(platform::AskSaveFileName(), QString());
+            QCOMPARE(script.trouble().size(), 1);
+            const QString note = script.trouble().first();
+            QVERIFY2(note.startsWith(QLatin1String("wrong step for ")), qPrintable(note));
+        }
+        {
+            // A message box, but without the button to click.
+            DialogScript script({answerReplace(QMessageBox::Yes, &asked)});
+            QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Done."), QMessageBox::Ok);
+            QCOMPARE(box.exec(), int(QDialog::Rejected));
+            QCOMPARE(script.trouble(), QStringList{QStringLiteral("wrong step for QMessageBox: Done.")});
+        }
+        QCOMPARE(asked, QStringList());
+    }
+
+    void scriptDismissesAWindowLeftOpen()
+    {
+        // The step accepts the window but does not close it, so only the time limit ends the loop.
+        const DialogScript::Step leaveOpen = [](QWidget*) { return true; };
+        DialogScript script({leaveOpen}, 50);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Waiting"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(script.finished());
+        QCOMPARE(script.trouble(), QStringList{QStringLiteral("left open QDialog: Waiting")});
+    }
+
     void saveDialogChoosesTheFile_data()
     {
         // In the rows below, existing names a file created beforehand, or holds "cancel" when the
@@ -251,21 +365,25 @@
         // name.
         auto look = [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+            if (!dialog)
+                return false;
             filters = dialog->nameFilters();
             confirms = dialog->acceptMode() == QFileDialog::AcceptSave
                 && !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 firstName = name->text();
+            return true;
         };
         std::vector<DialogScript::Step> steps;
         // With an empty name the queued accept leaves the dialog open, so a queued reject follows
         // it; queued calls run in the order they were queued.
         steps.push_back([&](QWidget* modal) {
-            look(modal);
+            if (!look(modal))
+                return false;
             (existing == QLatin1String("cancel") ? cancel() : choose(path))(modal);
             if (typed.isEmpty())
                 cancel()(modal);
+            return true;
         });
         // A second step is added only when a replace question is expected, and it claims the
         // message box.
@@ -273,6 +391,9 @@
             steps.push_back(answerReplace(QMessageBox::StandardButton(replaceAnswer), &asked));
         DialogScript script(std::move(steps));
         const QString result = platform::AskSaveFileName();
+        // Checked first: it names a window that came up unforeseen, such as a replace question in
+        // a row that expects none.
+        QCOMPARE(script.trouble(), QStringList());
         QVERIFY(script.finished());
         QCOMPARE(filters, QStringList{QStringLiteral("Text file (*.txt)")});
         QCOMPARE(firstName, QString());
@@ -294,6 +415,7 @@
         // again. The second step then claims it and cancels.
         DialogScript script({choose(missing), cancel()});
         QCOMPARE(platform::AskSaveFileName(), QString());
+        QCOMPARE(script.trouble(), QStringList());
         QVERIFY(script.finished());
         QCOMPARE(env.messages.size(), std::size_t(1));
         QVERIFY(env.lastPrompt().contains(QLatin1String("Path does not exist.")));
@@ -310,9 +432,12 @@
             asked << filter;
             return QStringLiteral("/chosen/by/test.txt");
         });
+        // A script without steps notes any dialog that comes up after all.
+        DialogScript script({});
         QCOMPARE(platform::AskSaveFileName(), QStringLiteral("/chosen/by/test.txt"));
         // Setting an empty handler restores the real dialog for the tests that follow.
         platform::setSaveFileHandler({});
+        QCOMPARE(script.trouble(), QStringList());
         QCOMPARE(asked, QStringList{QStringLiteral("Text file (*.txt)")});
     }
 };
